The clip header accepts its focus point only as an absolute time in the `focus` member. A sender that knows just the position in the clip, for example from a video player, has to find out the clip start and add it, and without that the stored focus is null. Please let the header input also carry `focusSecs`, the position in seconds from the clip start, to be used when `focus` is absent or null. The stored header keeps its keys and units, the same bounds apply, and any non-null `focus` still decides the result alone, even a bad one.

Today `relative_focus` takes one JSON value, the absolute time in milliseconds. If it isn't a number, the function returns null at once. Otherwise it subtracts `clip_start_ms` and passes the difference to `relative_ms_within`, with `-window_before_clip_ms` and `window_end_ms` as the bounds. What gets stored is therefore an offset from the clip start, but the input can only express an absolute time. A sender that already holds the offset has to add the clip start, only for this function to subtract it again.

That round trip is more than a nuisance. The document code passes `window->start` as the clip start, and a sender working from a playback position probably doesn't have that value at hand. A guessed start gives a focus that is shifted but still within the bounds, so nothing would reveal the mistake. Accepting the offset directly removes the guess.

I considered letting `focus` itself hold either form, with small numbers read as offsets. That would be ambiguous: with a clip start of 10000, a `focus` of 2500 is a valid absolute time and is stored as -7500 today. Any threshold would change the result for some existing input. A separate member avoids this, and `focusSecs` follows the naming of `fightSecs`, which is set just above. Seconds also suit the likely source, since playback positions are usually given in seconds. The stored key remains `focus` in whole milliseconds, so readers of stored documents have nothing new to handle.

The next question is which member wins. I want `focusSecs` to count only when `focus` is null, which includes the absent case because `member` returns null for a missing key. If `focus` is a number outside the bounds, or a string, the result stays null even when a good `focusSecs` sits next to it. Falling back there would hide a sender's broken absolute time behind a different value, and it would make precedence depend on the bounds. The rule is easier to state if a non-null `focus` decides alone. It also means that an input without `focusSecs` gives exactly what it gives now.

Take a clip start of 10000 and a window end of 630000. An input with only `focusSecs` 2.5 gives null under the present lines, because that member is never read; with the new lines it gives 2500. An input with `focus` 12500 and `focusSecs` 4 gives 2500 before and after. With only `focusSecs` 700, the offset is 700000, which lies past the window end, so the result is still null. A negative position such as -3 gives -3000, which is allowed because the lower bound reaches back before the clip, just as it does for an absolute focus.

Both forms should share one bounds check, so I move the call to `relative_ms_within` into a small helper that takes an offset in milliseconds. `relative_focus` then only chooses the source and converts it: a subtraction for `focus`, a multiplication by 1000 for `focusSecs`. Rounding half away from zero happens inside `relative_ms_within`, so fractions of a millisecond are treated the same way in both cases. A huge number of seconds may overflow to infinity when multiplied, but it then fails the upper bound and becomes null. The signature of `read_clip_header` does not change, so its callers compile as they are. The comment at the top describes one member per key, so it needs to mention this exception.

Tests should pin down the accepted offset, a `focusSecs` beyond the window end, a non-number `focusSecs`, and an explicit null `focus` beside a good `focusSecs`. Two precedence cases matter most: a good `focus` next to a different `focusSecs`, and a string `focus` next to a good `focusSecs`, which must give null. One case should also check that `focusSecs` does not appear as a key in the returned header.

@@ -4,6 +4,10 @@
  * fixed default. The ten header keys are set on each call, so a bad value never makes a key
  * disappear. The fight figures are all or nothing: one bad figure makes the whole stats value null
  * in the header.
+ *
+ * One key has two sources: "focus" comes from the input's "focus", an absolute time in ms, or, when
+ * that is absent or null, from "focusSecs", a position in seconds from the clip start. Both are
+ * stored in the same form, and "focusSecs" is not a key of the header itself.
  */
 #include "replaydata/header.h"
 
@@ -15,16 +19,30 @@
 
 const std::string_view clip_kinds[] = {"boss", "death", "manual", "bookmark"};
 
+constexpr double ms_per_sec = 1000.0;
+
 Value or_default(Kept kept, Value fallback) { return kept ? std::move(*kept) : std::move(fallback); }
 
+// The stored form of a focus `offset_ms` after the clip start: whole ms, or null outside the bounds.
+Value focus_at(double offset_ms, std::int64_t window_end_ms) {
+    auto ms = relative_ms_within(offset_ms, static_cast<double>(-window_before_clip_ms),
+                                 static_cast<double>(window_end_ms));
+    return ms ? Value(*ms) : Value();
+}
+
 // The clip start is subtracted from the absolute focus time before the bounds are tested: with a
-// clip start of 10000, a focus of 12500 is tested as 2500. A focus that isn't a number, or that
-// falls outside the bounds, gives null.
-Value relative_focus(std::int64_t clip_start_ms, std::int64_t window_end_ms, const Value& focus) {
-    if (!focus.is_number()) return Value();
-    auto ms = relative_ms_within(focus.get<double>() - static_cast<double>(clip_start_ms),
-                                 static_cast<double>(-window_before_clip_ms), static_cast<double>(window_end_ms));
-    return ms ? Value(*ms) : Value();
+// clip start of 10000, a focus of 12500 is tested as 2500. Without a focus, a `focus_secs` of 2.5
+// is tested as 2500 too. A focus that is present but isn't a number, or that falls outside the
+// bounds, gives null whatever `focus_secs` holds.
+Value relative_focus(std::int64_t clip_start_ms, std::int64_t window_end_ms, const Value& focus,
+                     const Value& focus_secs) {
+    if (focus.is_number()) {
+        return focus_at(focus.get<double>() - static_cast<double>(clip_start_ms), window_end_ms);
+    }
+    if (focus.is_null() && focus_secs.is_number()) {
+        return focus_at(focus_secs.get<double>() * ms_per_sec, window_end_ms);
+    }
+    return Value();
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     header["bossKey"] = or_default(keep_str_if(member(input, "bossKey"), is_boss_key), Value());
     header["kc"] = or_default(keep_int_in_range(member(input, "kc"), 0, max_amount), Value());
     header["fightSecs"] = or_default(keep_number_in_range(member(input, "fightSecs"), 0, 604800), Value());
-    header["focus"] = relative_focus(clip_start_ms, window_end_ms, member(input, "focus"));
+    header["focus"] = relative_focus(clip_start_ms, window_end_ms, member(input, "focus"),
+                                     member(input, "focusSecs"));
     header["stats"] = or_default(read_fight_stats(member(input, "stats")), Value());
     return header;
 }
